The animation tests check damaged blocks mostly through a delta track cut off at the file's end or an offset far past it. Other damage has no case: a track whose 20-byte header is cut, an offset that is negative when read as signed, a matrix missing its last byte, a block too short for its own counts, and delta blocks ended by a negative number other than -1. Animation data comes straight from a command file, so a bad bounds check there would read foreign memory. Please extend the alien animation tests to cover these cases.

The animation code promises that every count and offset is checked against the block's extent. A block that does not hold its header is no animation, and a track that does not fit its part is passed over. The tests should hold it to that promise at each point where a length is used. At present the table of damaged tracks stops short of several such points.

In that table the shortest cut is blocks - 4, which falls inside the base vertices. Since blocks is track + 20 + 12 * base.size(), the 20 bytes of name and scale are always present. A reader that fetched the name or the scale before comparing against the end of the file would therefore pass every row that cuts the block short. I want one row that ends inside the name and one that ends inside the scale.

The offset row has a similar gap, and its comment says so: 0x7FFFFF00 is positive even as a signed number, so it tests the file's end and not negative offsets. As a signed value it is 2147483392, far beyond any block, and a plain upper bound rejects it. The value 0xFFFFFF00 is -256 when signed, and counted from byte 4 it lands 252 bytes before the block. A signed comparison that checks the upper bound alone would accept it. With a row for it, the comment has to change as well, because it would otherwise deny what the table now does.

These rows fit the existing loop without touching its checks. For each of them the loop still asserts that the alien reaches frame 1 and that vertex 0 stays at x0. That is the right expectation, because a bad track costs the pose change but does not make the block as a whole invalid. For a three-frame block with one track and no attachment tracks, the documented layout puts the track at byte 56: 12 bytes of header, 4 of offset, 36 of root motion and 4 of attachment count. The shortest kept length so far is then 56 + 116 - 4 = 168 bytes, and the new rows keep 75 and 71.

The matrix form needs a test of its own, because the table is built on a delta track. Its layout has two shift bytes after the scale, then the base vertices, then 24 bytes for each frame. I use an animation of a single frame on purpose. With several frames, a reader could reasonably either reject the whole track or keep the frames that fit, and the header does not clearly settle which. With one frame both readings agree that nothing moves.

For that test a whole block must move every vertex by 5 along x, and a block that lacks the last byte of the matrix must leave every vertex where the model has it. The block builder pads to a multiple of 4 bytes, so dropping one byte from the block's size could remove padding only. I therefore work out the end of the matrix from the layout and cut one byte before it. The whole case uses the full block, which shows that the track is valid before it is cut.

The delta blocks end at a negative frame number. The natural mistake is to compare with -1, which handles files that use -1 and then runs on through any other negative value. I take three blocks, for frames 1, 2 and 3, each moving x by 1, and overwrite the second frame number with 0xFFFF and then with 0x8000. In both cases four steps reach frame 3 and the vertex stands one unit from its base. The third block is intact and sits behind the mark, so a reader that merely skips the odd number would give two units instead of one.

Blocks whose own counts are wrong are a different matter, since they are no animation at all and the frame assertion in the track table does not apply to them. I check them by calling anim_view directly. Its contract is stated in terms of a pointer and a size, and it returns false when the header, the root motion or the attachment tracks do not fit. Going through an alien would add the question of what a step does when there is no animation, and I would be guessing at part of that answer.

The block for this has two frames, no part tracks and one attachment track. The header takes 12 bytes, root motion runs up to byte 36, the attachment count occupies 36 to 39, and the two points end at byte 64. I cut it at 11, 35 and 63 bytes, each one byte short of a section's end. I copy the kept bytes into a vector of their own size, so that an overrun is a real overrun that a memory checker can notice.

The same block then gets each of its three counts set to 0x7FFFFFFF in turn. This value is chosen for the multiplication. As a frame count it asks for 25769803764 bytes of root motion, but in 32-bit signed arithmetic that product wraps to -12, which would pass a careless comparison with the size. A track count of the same value wraps to -4 when multiplied by the 4 bytes of an offset. For the attachment count, even the eight tracks that can be read would need 192 bytes where 24 remain.

The place where a block's first track begins is computed in two tests with the same expression, and two of the new tests need it too. I put it in the fixture as a small static function and let the existing tests call it. The value is the same as before, since the expression moves over as it stands. It still reads only the low 16 bits of the offset, which is enough for blocks this small.

I leave out the cases whose outcome I would have to assume, such as a track naming a part that the model lacks or a frame count of zero. Each probably has a sensible answer in the code, but what I know of its contract does not state one. Everything I do add follows from the documented layout or from behaviour that the neighbouring rows already pin down, so the program should need no change to satisfy it.

@@ -85,6 +85,8 @@
     // The rest pose comes from the kit's description and not from the loaded model, so expected
     // values do not depend on the code under test.
     static std::vector<Vec3> box_vertices() { return datakit::model_part_vertices(two_boxes().parts[0]); }
+    // Where a block's first track starts: the word at byte 12 holds its offset, counted from byte 4.
+    static size_t first_track(const Bytes& block) { return 4 + (block[12] | block[13] << 8); }
     // A delta track of BODY, every vertex moved alike by each block.
     static AnimTrackDesc body_moves(float scale, const std::vector<std::pair<int16_t, std::array<int8_t, 3>>>& moves) {
         // A move is stored as signed bytes and multiplied by the scale: with scale 0.5 a byte of 4
@@ -238,7 +240,7 @@
         d.tracks = {t};
         Bytes block = datakit::anim_block(d);
         // The shifts lie behind the track's 16-byte name and its scale.
-        const size_t track = 4 + (block[12] | block[13] << 8);
+        const size_t track = first_track(block);
         // The block is first built with valid shifts and then has just these two bytes changed, so
         // a difference in the result can come from nothing else.
         block[track + 20] = c.rotation;
@@ -261,7 +263,7 @@
     AnimDesc d = frames_only(3);
     d.tracks = {body_moves(1.0f, {{1, {1, 1, 1}}})};
     const Bytes good = datakit::anim_block(d);
-    const size_t track = 4 + (good[12] | good[13] << 8);
+    const size_t track = first_track(good);
     const size_t blocks = track + 20 + 12 * base.size();
     struct Case {
         const char* what;
@@ -279,13 +281,16 @@
         {"the delta block cut short at the file's end", blocks + 2 + 3 * base.size() - 1, 0, x0},
         {"no end mark and no block", blocks, 0, x0},
         {"base vertices cut short", blocks - 4, 0, x0},
+        {"the track's scale cut short", track + 19, 0, x0},
+        {"the track's name cut short", track + 15, 0, x0},
         {"the track's offset past the end", good.size(), 0x7FFFFF00u, x0},
+        {"the track's offset before the block", good.size(), 0xFFFFFF00u, x0},
     };
     for (const Case& c : cases) {
         Bytes b(good.begin(), good.begin() + long(c.keep));
-        // The word at byte 12 holds the first track's offset. The value put there is positive even
-        // when read as signed, so it tests the check against the file's end and not one for
-        // negative offsets.
+        // The word at byte 12 holds the first track's offset. 0x7FFFFF00 is positive even when read
+        // as signed, so it tests the check against the file's end; 0xFFFFFF00 is then -256 and
+        // points in front of the block.
         if (c.offset) datakit::patch_u32(b, 12, c.offset);
         load_anims({{"t", b}});
         AlienRecord* a = playing("t", false);
@@ -296,6 +301,76 @@
         ASSERT_EQ(by_value(a->anim_frame), 1) << c.what;
         EXPECT_EQ(by_value(vertices(a, 0)[0].x), c.x_at_1) << c.what;
         models_release_all();
+    }
+}
+
+TEST_F(AnimateTest, AMatrixCutShortAtTheFilesEndIsPassedOver) {
+    const std::vector<Vec3> base = box_vertices();
+    // With a single frame there is no other matrix that could still be used.
+    AnimDesc d = frames_only(1);
+    d.tracks = {datakit::turn_track("BODY", base, {0, 0, 0}, {0.0}, {{5, 0, 0}})};
+    const Bytes good = datakit::anim_block(d);
+    // Two shift bytes follow the name and the scale, then the base vertices and twelve 16-bit
+    // terms. The block may be padded behind them, so the cut is counted from the matrix's end.
+    const size_t end = first_track(good) + 20 + 2 + 12 * base.size() + 24;
+    for (const bool whole : {true, false}) {
+        load_anims({{"c", Bytes(good.begin(), whole ? good.end() : good.begin() + long(end - 1))}});
+        AlienRecord* a = playing("c", true);
+        alien_step_animation(a);
+        for (size_t i = 0; i < base.size(); ++i)
+            EXPECT_NEAR(vertices(a, 0)[i].x, float(base[i].x) + (whole ? 5.0f : 0.0f), 1e-3f) << whole << " " << i;
+        models_release_all();
+    }
+}
+
+TEST_F(AnimateTest, AnyNegativeFrameNumberEndsTheDeltaBlocks) {
+    const std::vector<Vec3> base = box_vertices();
+    AnimDesc d = frames_only(4);
+    d.tracks = {body_moves(1.0f, {{1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 0, 0}}})};
+    // The second block's frame number is overwritten; the third block behind it stays sound and
+    // must not be reached.
+    const size_t second = first_track(datakit::anim_block(d)) + 20 + 12 * base.size() + 2 + 3 * base.size();
+    for (const int mark : {0xFFFF, 0x8000}) {  // -1 and the lowest number
+        Bytes b = datakit::anim_block(d);
+        b[second] = uint8_t(mark);
+        b[second + 1] = uint8_t(mark >> 8);
+        load_anims({{"n", b}});
+        AlienRecord* a = playing("n", false);
+        for (int i = 0; i < 4; ++i) alien_step_animation(a);
+        ASSERT_EQ(by_value(a->anim_frame), 3) << mark;
+        EXPECT_EQ(by_value(vertices(a, 0)[0].x), float(base[0].x) + 1.0f) << mark;
+        models_release_all();
+    }
+}
+
+TEST_F(AnimateTest, ABlockTooShortForItsCountsIsNoAnimation) {
+    AnimDesc d = frames_only(2);
+    d.attach = {{{1, 2, 3}, {4, 5, 6}}};
+    const Bytes good = datakit::anim_block(d);
+    // Without part tracks the 12 bytes of header are followed by two steps of root motion, the
+    // attachment count and the two points of the one attachment track.
+    const size_t attach = 12 + 2 * 12, end = attach + 4 + 2 * 12;
+    struct Case {
+        const char* what;
+        size_t keep;   // bytes of the block kept
+        size_t count;  // where a count is made far too large, 0 for nowhere
+        bool fits;
+    };
+    const Case cases[] = {
+        {"whole", end, 0, true},
+        {"the header cut short", 11, 0, false},
+        {"the root motion cut short", attach - 1, 0, false},
+        {"the attachment points cut short", end - 1, 0, false},
+        {"too many part tracks", end, 4, false},
+        {"too many frames", end, 8, false},
+        {"too many attachment tracks", end, attach, false},
+    };
+    for (const Case& c : cases) {
+        Bytes b(good.begin(), good.begin() + long(c.keep));
+        // Multiplied by an entry's size in 32 bits, this count would wrap and could seem to fit.
+        if (c.count) datakit::patch_u32(b, c.count, 0x7FFFFFFFu);
+        AnimView v{};
+        EXPECT_EQ(anim_view(b.data(), b.size(), &v), c.fits) << c.what;
     }
 }
 
